Two threads that each close a camera from inside a call on the other's camera hang for ever. Each close waits for a call that cannot end until the other close returns. Longer rings of such closes hang the same way. A close that would complete such a ring should be refused at once: handle_close_begin answers false, the handle stays open and usable, and it can be closed later. A close should also wait for a call however many handles its thread is already inside; today a call nested more than 64 handles deep goes uncounted. Ordinary closes must behave as before.

The problem sits between handle_close_begin and handle_close_wait. The first marks a handle as closing, and the second sleeps on g_calls_left until the handle's calls value is no larger than the number of counted calls the closing thread itself has on that handle. That wait has no time limit, and it knows nothing about what the other callers are doing. If one of them is itself stuck in a close that waits for this thread, neither can move.

Take two threads, A and B, with A inside a call on h1 and B inside a call on h2. A closes h2: handle_close_begin answers true, and the wait finds calls at 1 for h2 with own at 0. B then closes h1: it also gets true, and it finds calls at 1 for h1 with own at 0. The condition 1 <= 0 is false for both, and each count can only fall when the other thread returns from its call. Both threads sleep for good, and both cameras stay shut to new callers.

The cause is that nobody can see this happening. LiveHandle stores how many calls are inside, but not whose they are. The other half of the information, which handles a thread is inside, lives in the thread_local t_passes, which only its own thread may read. To decide whether a close can finish, I need to know which threads are inside a handle, and I need to know it from a different thread.

I therefore move the passes out of thread-local storage into one process-wide vector guarded by g_live_lock, with the thread id in each Pass. The handle's calls member then goes away, because the number is simply how many counted passes name that handle. I considered keeping t_passes and storing thread ids beside the count as well, but that records the same fact twice and both copies would have to be kept in step. One record under the lock that already guards the live set is easier to reason about.

With that record, the wait relation is plain. The closer of a closing handle waits for every other thread with a counted pass on it. waits_for follows that relation from one thread to another, and close_would_deadlock asks, before a close begins, whether any thread inside the handle already waits for the closing thread. If so, handle_close_begin answers false and leaves closing and closer untouched.

Checking only when a close begins is enough. HandleCall counts a call only if the handle is not closing, so once a close has begun, no further counted pass can appear on that handle. The set of threads a close waits for can only shrink. A ring can therefore only be completed by a new close beginning, and that is exactly where the check runs, in the same critical section that sets closing. This also means the relation never contains a ring when waits_for walks it, so the recursion ends without a visited set.

Running the example again, A closes h2 first. B is inside h2 but closes nothing, so A gets true and waits. B then tries h1: A is inside h1, A is the closer of h2, and B has a counted pass on h2, so B gets false. h1 is still open and accepts calls. When B returns from its call on h2, its pass goes, g_calls_left is notified, and A's close proceeds. B can close h1 later.

Refusing the later close is the only safe choice among those this code offers. Letting one close stop waiting would free a handle while a call is still inside it, which is what the wait exists to prevent. A time limit would either break that promise or turn a definite answer into a slow one. False is also an answer the close path already handles: it returns false at once when handle_close_begin does. Whether the layers above keep a closing mark of their own that should be cleared after a refusal still has to be checked.

The check is slightly conservative in one case. If a thread begins a close and then, before it waits, makes a short call on a second handle, another thread closing that second handle during this moment may be refused although the call would have ended by itself. That window is probably very small, and the refused caller can try again, so I accept it rather than track the order in which each thread entered its calls.

The same move cures the depth limit. PassStack holds 64 entries, and when it is full the HandleCall constructor logs a message, sets counted_ to false and lets the call run unrecorded. For a thread inside 64 handles that calls into a 65th, calls for that handle stays at 0, so a close on another thread does not wait and may release the handle under the running call. In the shared vector the 65th pass is stored like any other, and the close sees 1. The only remaining way to go unrecorded is running out of memory; I keep today's choice there, which is to log and let the call run.

HandleThread keeps its meaning. Its pass is not counted, so it lets the worker's calls through during a close without making the close wait, and waits_for ignores it. The constructor takes a pass without asking whether the handle is live, and I preserve that by keeping the passes in their own vector instead of inside LiveHandle. A thread that takes its pass before device_register runs therefore still has it afterwards.

Two lifetime details need care. The thread-local array had no destructor so that a close run from a static destructor still worked; the new vector is allocated once and never destroyed, like the live set, which gives the same guarantee. After a fork, the child must not inherit passes of threads it does not have, so forget_parent_handles replaces this vector along with the live set. A call that was in progress in the forking thread then finds no pass to drop when it returns, which is harmless.

The cost is that has_pass now runs under g_live_lock, so a nested call takes the lock where it used to read only its own thread's array. device_is_valid already takes that lock on every check, and the vector holds only the passes currently held in the process, so the scans stay short. The comment on the declaration of handle_close_begin gives two reasons for false; this is a third, and it is worth recording there separately.

Tests should pin the two-thread case with explicit gates: the first handle_close_begin is true, the second is false, handle_closing is false for the refused handle, and the first close finishes once the other call leaves. A ring of three threads should have only its last close refused. A thread inside 65 handles should show device_calls_inside at 1 for the last one. Finally, a thread closing a handle from inside its own call must still get true and return from handle_close_wait without blocking on itself.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,10 +24,9 @@
 
 namespace {
 
-// A live handle and the calls inside it.
+// A live handle and the state of its close.
 struct LiveHandle {
     const _DEVICE* handle;
-    int calls;              // calls inside that a close waits for
     bool closing;           // a close has begun: no new call is let in
     std::thread::id closer; // the thread that closes it
 };
@@ -50,47 +48,82 @@
     return nullptr;
 }
 
-// The handles this thread is inside (or works for); the innermost last. Only this thread reads them. A fixed
-// array with no destructor: a close run by a static destructor at exit comes after this thread's thread-local
-// objects are destroyed, and must still find it usable. Calls nest on a handle only once (an inner call on the
-// same handle adds nothing), so the depth is the number of handles one call reaches through.
+// The handles the threads are inside (or work for); of one thread, the innermost last. Guarded by g_live_lock and
+// shared, as a close must know which threads it would wait for. Calls nest on a handle only once (an inner call on
+// the same handle adds nothing). Kept apart from the live set: a pass may be taken before its handle is registered.
 struct Pass {
     const void* handle;
-    bool counted;
+    std::thread::id thread;
+    bool counted; // a call that a close waits for
 };
-struct PassStack {
-    static constexpr int kDepth = 64;
-    Pass items[kDepth];
-    int count;
-    const Pass* begin() const { return items; }
-    const Pass* end() const { return items + count; }
-    bool push(const Pass& p) {
-        if (count == kDepth) return false;
-        items[count++] = p;
+// Never destroyed: a close run by a static destructor at exit must still find it usable.
+std::vector<Pass>* g_passes;
+std::vector<Pass>& passes() {
+    if (!g_passes) g_passes = new std::vector<Pass>;
+    return *g_passes;
+}
+
+// Gives the calling thread a pass; false when there is no memory for it.
+bool add_pass(const void* handle, bool counted) {
+    try {
+        passes().push_back(Pass{handle, std::this_thread::get_id(), counted});
         return true;
-    }
-};
-static_assert(std::is_trivially_destructible_v<PassStack>);
-thread_local PassStack t_passes;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 bool has_pass(const void* handle) {
-    for (const Pass& p : t_passes)
-        if (p.handle == handle) return true;
+    const std::thread::id self = std::this_thread::get_id();
+    for (const Pass& p : passes())
+        if (p.handle == handle && p.thread == self) return true;
     return false;
 }
 
+// Drops the calling thread's innermost pass for the handle.
 void drop_pass(const void* handle) {
-    for (int i = t_passes.count - 1; i >= 0; --i)
-        if (t_passes.items[i].handle == handle) {
-            for (int j = i + 1; j < t_passes.count; ++j)
-                t_passes.items[j - 1] = t_passes.items[j];
-            --t_passes.count;
+    const std::thread::id self = std::this_thread::get_id();
+    auto& v = passes();
+    for (auto it = v.end(); it != v.begin();) {
+        --it;
+        if (it->handle == handle && it->thread == self) {
+            v.erase(it);
             return;
         }
+    }
+}
+
+// The counted calls inside the handle, without those of the thread `except` (by default, no thread).
+int calls_inside(const void* handle, std::thread::id except = {}) {
+    int calls = 0;
+    for (const Pass& p : passes())
+        calls += p.handle == handle && p.counted && p.thread != except;
+    return calls;
 }
 
 bool may_use(const LiveHandle& e, const void* handle) {
     return !e.closing || e.closer == std::this_thread::get_id() || has_pass(handle);
+}
+
+// Whether a close by `waiter` waits, directly or through the closes of other threads, for a call of `target`. The
+// closer of a handle waits for the counted calls of all other threads inside it. The recursion ends: no counted call
+// enters a closing handle, and a close that would make a ring is refused as it begins, so there is never a ring.
+bool waits_for(std::thread::id waiter, std::thread::id target) {
+    for (const LiveHandle& e : live_handles()) {
+        if (!e.closing || e.closer != waiter) continue;
+        for (const Pass& p : passes()) {
+            if (p.handle != e.handle || !p.counted || p.thread == waiter) continue;
+            if (p.thread == target || waits_for(p.thread, target)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a close of the handle by `closer` would wait for a thread that itself waits for `closer`.
+bool close_would_deadlock(const void* handle, std::thread::id closer) {
+    for (const Pass& p : passes())
+        if (p.handle == handle && p.counted && p.thread != closer && waits_for(p.thread, closer)) return true;
+    return false;
 }
 
 // Each handle takes the next page of a reserved address range; a closed handle's page goes back to the
@@ -125,11 +158,12 @@
 
 // Handles belong to the process that opened them. A forked child starts with none: every call on a handle it
 // inherited is refused at its check, as on a closed handle, and reaches none of the parent's camera state, locks or
-// threads; its close releases nothing of the parent's. The set and its locks are made anew: a thread of the parent
-// may have held them at the fork, changing the set. The parent's set stays where it is, unused (its pages are
-// the child's copy).
+// threads; its close releases nothing of the parent's. The set, the passes and the locks are made anew: a thread of
+// the parent may have held the locks at the fork, changing what they guard. The parent's set and passes stay where
+// they are, unused (their pages are the child's copy).
 void forget_parent_handles() {
     g_live_handles = new (std::nothrow) std::vector<LiveHandle>;
+    g_passes = new (std::nothrow) std::vector<Pass>;
     pthread_mutex_init(g_live_lock.native_handle(), nullptr);
     pthread_cond_init(g_calls_left.native_handle(), nullptr);
     pthread_mutex_init(g_alloc_lock.native_handle(), nullptr);
@@ -171,7 +205,7 @@
 
 void device_register(_DEVICE* h) {
     std::lock_guard hold(g_live_lock);
-    live_handles().push_back(LiveHandle{h, 0, false, {}});
+    live_handles().push_back(LiveHandle{h, false, {}});
     g_open_device_handles.store(static_cast<int>(live_handles().size()));
 }
 
@@ -184,60 +218,60 @@
 }
 
 HandleCall::HandleCall(const void* handle) : handle_(handle) {
-    if (!handle || handle == no_device() || has_pass(handle)) return; // the outer call is inside already
-    std::lock_guard hold(g_live_lock);
-    LiveHandle* e = find_live(handle);
+    if (!handle || handle == no_device()) return;
+    std::lock_guard hold(g_live_lock);
+    if (has_pass(handle)) return; // the outer call is inside already
+    const LiveHandle* e = find_live(handle);
     if (!e || !may_use(*e, handle)) return; // shut out: the handle's checks refuse it
-    counted_ = !e->closing;
-    if (!t_passes.push(Pass{handle, counted_})) {
-        // Deeper than any call goes: the call runs unrecorded rather than be refused.
-        TQ_LOG(5, "handle calls nested deeper than %d\n", PassStack::kDepth);
-        counted_ = false;
+    const bool counted = !e->closing;
+    if (!add_pass(handle, counted)) {
+        // The call runs unrecorded rather than be refused.
+        TQ_LOG(5, "no memory to record a handle call\n");
         return;
     }
-    if (counted_) ++e->calls;
+    counted_ = counted;
     passed_ = true;
 }
 
 HandleCall::~HandleCall() {
     if (!passed_) return;
+    std::lock_guard hold(g_live_lock);
     drop_pass(handle_);
     if (!counted_) return;
-    std::lock_guard hold(g_live_lock);
     // Gone when this call closed the handle itself.
-    if (LiveHandle* e = find_live(handle_)) {
-        --e->calls;
-        if (e->closing) g_calls_left.notify_all();
-    }
+    const LiveHandle* e = find_live(handle_);
+    if (e && e->closing) g_calls_left.notify_all();
 }
 
 HandleThread::HandleThread(const void* handle) : handle_(handle) {
-    pushed_ = t_passes.push(Pass{handle, false});
+    std::lock_guard hold(g_live_lock);
+    pushed_ = add_pass(handle, false);
 }
 
 HandleThread::~HandleThread() {
-    if (pushed_) drop_pass(handle_);
+    if (!pushed_) return;
+    std::lock_guard hold(g_live_lock);
+    drop_pass(handle_);
 }
 
 bool handle_close_begin(const void* handle) {
     std::lock_guard hold(g_live_lock);
     LiveHandle* e = find_live(handle);
     if (!e) return false;
-    if (e->closing) return e->closer == std::this_thread::get_id();
+    const std::thread::id self = std::this_thread::get_id();
+    if (e->closing) return e->closer == self;
+    // A call inside waits for this thread in a close of its own: neither close would end. The handle stays open.
+    if (close_would_deadlock(handle, self)) return false;
     e->closing = true;
-    e->closer = std::this_thread::get_id();
+    e->closer = self;
     return true;
 }
 
 void handle_close_wait(const void* handle) {
-    int own = 0; // the closing thread's own call, when it closes from inside one
-    for (const Pass& p : t_passes)
-        own += p.handle == handle && p.counted;
+    // The closing thread's own call, when it closes from inside one, is not waited for.
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock hold(g_live_lock);
-    g_calls_left.wait(hold, [&] {
-        const LiveHandle* e = find_live(handle);
-        return !e || e->calls <= own;
-    });
+    g_calls_left.wait(hold, [&] { return !find_live(handle) || calls_inside(handle, self) == 0; });
 }
 
 bool handle_closing(const void* handle) {
@@ -249,7 +283,7 @@
 int device_calls_inside(const void* handle) {
     std::lock_guard hold(g_live_lock);
     const LiveHandle* e = find_live(handle);
-    return e ? e->calls : 0;
+    return e ? calls_inside(handle) : 0;
 }
 
 int LockResourceAccess(_DEVICE* h) {
